Reading JSON events relies on more state than the job needs. Following how text reaches the parser means tracking a cached character, a pending stand-in, a position and a second offset that says which bytes go through unchecked. On the event side, strings, scalars and opened containers each repeat the same element check, and objects and arrays open through near-identical code. Simplify both sides so that each of these rules is stated once. Verdicts, limits, the order of events and the strings lent to the sink must stay exactly as they are.

The input side of this reader has one job: give the parser the text, but replace a long string with an empty one and keep its raw content aside. At present `LongStringInput` spreads that job over several variables that only make sense together. `m_current` and `m_hasCurrent` cache one character, `m_standIn` holds characters that go out before the text resumes, `m_pos` is the read position, and `m_passedUntil` marks the bytes that go through without being checked for a quote.

The awkward part is `m_passedUntil`. `produce()` runs once per character, so it has to work out each time whether a quote is an opening one or belongs to a string it has already measured. It does so by comparing `m_pos` with `m_passedUntil` after the increment. To trust that comparison I have to check three assignments: the whole text size for a string that is cut short, `end + 1` for a short string, and the new `m_pos` for a long one.

The text really comes in stretches. One stretch runs up to the next opening quote, the next is a whole string, and a long string is replaced by a short literal. If the class holds the current stretch as a `std::string_view`, the question of where a quote belongs disappears, because a new stretch is only chosen when the parser is outside every string. So I keep `m_rest`, the text not yet taken, and `m_piece`, what is currently being handed out.

With those two views, `current()` is the front of `m_piece`, `advance()` drops one character from it, and `atEnd()` is true when both views are empty. The character cache goes away because looking at the front of a view twice costs nothing and changes nothing. `nextPiece()` never returns an empty view: outside a string the next quote is at least one character away, and a string includes at least its opening quote. That is why `current()` can call `front()` straight after it.

The timing of the fetch matters. `m_setAside` describes the string the parser read last, and it is reset when the next opening quote is reached. If `advance()` fetched the next piece as soon as the old one ran out, text such as two adjacent strings would reset or replace `m_setAside` before the event for the first string had used it. I therefore fetch in `current()`, when the character is actually wanted, which is also when the present `produce()` call happens.

Take the text `["ab"]` with `longStringBytes` equal to 1. Today the quote at offset 1 moves `m_pos` to 2, and the closing quote is at offset 4. The length 2 exceeds 1, so `ab` is set aside, `m_pos` and `m_passedUntil` both become 5, and `m_standIn` holds a single quote. The parser receives `[""]`. In the new form the first piece is `[`, and `m_rest` is then `"ab"]`. The closing quote is at offset 3 of that view, so the content length is `end - 1`, again 2. The same `ab` is set aside, the piece is `""`, and the last piece is `]`.

With `longStringBytes` equal to 2 the comparison is not exceeded, since it is `<=` in both forms, and the whole string goes through as it stands. A string without a closing quote still goes to the parser up to the end of the text, so the parser discovers the truncation itself. A long string with invalid content still becomes a quote, a control character and a quote. The only difference is that each stand-in literal now includes its opening quote, where today that quote is returned separately.

`jsonStringContentEnd` takes a text and a start offset. Passing `m_rest` and 1 instead of the whole text and `m_pos` gives it the same characters to scan, and the result is relative to `m_rest`. Taking `end + 1` characters therefore consumes both quotes. The small helper `take()` returns a prefix of `m_rest` and removes it. Because `substr` clamps its length, `npos` simply means everything that is left, which covers both the cut-short string and the tail after the last string.

On the event side, the repetition is in the values. `string()`, `scalar()` and `open()` each start or continue with `countElement()`, return false when it fails, and otherwise go on to an event and a true result. Someone who adds a value event has to remember that sequence. I put it in one template, `passValue()`, which does the counting and then runs the given event. A template taking a callable fits because the events differ in their arguments, and `open()` also has bookkeeping to do before its event. A table of member function pointers would be harder to read here.

`start_object()` and `start_array()` differ only in a flag and in which sink function they call, and `open()` already receives the flag. Letting `open()` choose between `openArray()` and `openObject()` makes both starts one-liners, like `end_object()` and `end_array()`, which already go straight to `close()`. The order inside `open()` stays: the depth check, then the element count in the parent, then the push onto `m_open`, then the sink event. The count has to come before the push, since it looks at `m_open.back()`, which must still be the parent.

The member check in `key()` is nested today: it looks the name up, then tests the limit, then inserts. A set already ignores a name it contains, so the lookup is only needed once the set is full. With `maxMembers` equal to 1, the object `{"a":1,"a":2}` passes today because the second `a` is found. In the new form the size test is true for the second `a`, but the name is present, so it is not refused and the insert does nothing. For `{"a":1,"b":2}` the name `b` is absent from a full set, and both forms return false before the sink sees the key.

I considered merging `elements` and `names` into a single counter for both kinds of container, but the two limits follow different rules: repeated names do not count, while repeated elements do. Keeping `OpenValue` as it is leaves that difference in plain sight. I also leave the iterator over the input alone, since `current()`, `advance()` and `atEnd()` keep their names and meaning. Callers use `readJsonEvents` and `JsonString::equals`, and nothing about either changes for them.

Existing tests should pass unaltered, which is the main evidence I want from a simplification like this. The cases worth pinning down are a string exactly at `longStringBytes` and one byte over it, a long string with an invalid escape, a text that ends inside a string, and two long strings in a row as member name and value. For the limits, an array exactly at `maxElements` whose last element is a string, a number or a nested array covers all three users of `passValue()`, and a repeated name in a full object covers `key()`. The test support already passes `longStringBytes` explicitly, so small thresholds are probably easy to exercise there.

@@ -27,62 +27,50 @@
 class LongStringInput {
 public:
     LongStringInput(std::string_view text, std::size_t longStringBytes)
-        : m_text(text)
+        : m_rest(text)
         , m_longStringBytes(longStringBytes) {}
 
-    bool atEnd() const { return !m_hasCurrent && m_standIn.empty() && m_pos >= m_text.size(); }
+    bool atEnd() const { return m_piece.empty() && m_rest.empty(); }
+    // The next piece is fetched only when its first character is wanted: until then, what was set
+    // aside still belongs to the string the parser read last.
     char current() {
-        if (!m_hasCurrent) {
-            m_current = produce();
-            m_hasCurrent = true;
-        }
-        return m_current;
+        if (m_piece.empty()) m_piece = nextPiece();
+        return m_piece.front();
     }
     void advance() {
         current();
-        m_hasCurrent = false;
+        m_piece.remove_prefix(1);
     }
     // The string the parser read last, when it was kept aside.
     const std::optional<std::string_view> &lastSetAside() const { return m_setAside; }
 
 private:
-    char produce() {
-        if (!m_standIn.empty()) {
-            const char c = m_standIn.front();
-            m_standIn.remove_prefix(1);
-            return c;
-        }
-        const char c = m_text[m_pos++];
-        if (m_pos <= m_passedUntil || c != '"') return c;
+    // What the parser gets next in one stretch, never empty: the text up to the next string, a
+    // string with its quotes, or what stands in for a long one.
+    std::string_view nextPiece() {
+        if (m_rest.front() != '"') return take(m_rest.find('"'));
         // An opening quote: the parser is outside every string here.
         m_setAside.reset();
-        const std::size_t end = jsonStringContentEnd(m_text, m_pos);
-        if (end == std::string_view::npos) {
-            m_passedUntil = m_text.size(); // cut short: the parser finds that out itself
-        } else if (end - m_pos <= m_longStringBytes) {
-            m_passedUntil = end + 1;
-        } else {
-            const std::string_view raw = m_text.substr(m_pos, end - m_pos);
-            m_pos = end + 1;
-            m_passedUntil = m_pos;
-            if (isValidJsonStringContent(raw)) {
-                m_setAside = raw;
-                m_standIn = "\"";
-            } else {
-                m_standIn = "\x01\""; // a control character: refused as the string was
-            }
-        }
-        return c;
-    }
-
-    std::string_view m_text;
+        const std::size_t end = jsonStringContentEnd(m_rest, 1);
+        if (end == std::string_view::npos) return take(end); // cut short: the parser finds that out itself
+        if (end - 1 <= m_longStringBytes) return take(end + 1);
+        const std::string_view raw = take(end + 1).substr(1, end - 1);
+        if (!isValidJsonStringContent(raw)) return "\"\x01\""; // a control character: refused as the string was
+        m_setAside = raw;
+        return "\"\"";
+    }
+
+    // Takes the first length bytes off the rest of the text, or all of it when it is shorter.
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest;  // the text not taken yet
+    std::string_view m_piece; // what is left of the piece being handed out
     std::size_t m_longStringBytes;
-    std::size_t m_pos = 0;
-    std::size_t m_passedUntil = 0; // the bytes before this offset go to the parser as they are
-    std::string_view m_standIn;    // handed out before the text goes on
     std::optional<std::string_view> m_setAside;
-    char m_current = 0;
-    bool m_hasCurrent = false;
 };
 
 // The parser's view of LongStringInput; the end is any iterator without an input.
@@ -130,9 +118,7 @@
     bool binary(binary_t &) { return false; } // JSON text has no binary values
 
     bool string(string_t &value) {
-        if (!countElement()) return false;
-        m_sink.string(stringOf(value));
-        return true;
+        return passValue([&] { m_sink.string(stringOf(value)); });
     }
 
     bool key(string_t &name) {
@@ -140,24 +126,14 @@
         std::unordered_set<std::string> &names = m_open.back().names;
         std::string decoded = text.value();
         // A repeated member is the same member: only new names count against the limit.
-        if (names.find(decoded) == names.end()) {
-            if (names.size() >= m_limits.maxMembers) return false;
-            names.insert(std::move(decoded));
-        }
+        if (names.size() >= m_limits.maxMembers && names.find(decoded) == names.end()) return false;
+        names.insert(std::move(decoded));
         m_sink.key(text);
         return true;
     }
 
-    bool start_object(std::size_t) {
-        if (!open(false)) return false;
-        m_sink.openObject();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        if (!open(true)) return false;
-        m_sink.openArray();
-        return true;
-    }
+    bool start_object(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(true); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
@@ -177,24 +153,30 @@
         return JsonString(parsed);
     }
 
-    bool countElement() {
-        if (m_open.empty() || !m_open.back().isArray) return true;
-        if (m_open.back().elements >= m_limits.maxElements) return false;
-        ++m_open.back().elements;
+    // Runs the event of a value, unless the value is one element too many of the array it is in.
+    template <class Event> bool passValue(Event event) {
+        if (!m_open.empty() && m_open.back().isArray) {
+            if (m_open.back().elements >= m_limits.maxElements) return false;
+            ++m_open.back().elements;
+        }
+        event();
         return true;
     }
 
     bool scalar(const Json &value) {
-        if (!countElement()) return false;
-        m_sink.scalar(value);
-        return true;
+        return passValue([&] { m_sink.scalar(value); });
     }
 
     bool open(bool isArray) {
         if (m_open.size() >= std::size_t(m_limits.maxDepth)) return false;
-        if (!countElement()) return false;
-        m_open.push_back(OpenValue{isArray, 0, {}});
-        return true;
+        return passValue([&] {
+            m_open.push_back(OpenValue{isArray, 0, {}});
+            if (isArray) {
+                m_sink.openArray();
+            } else {
+                m_sink.openObject();
+            }
+        });
     }
 
     bool close() {
